The landscape test starts the game in a 1280 x 720 window and in no other size. That one size cannot tell a layout that really follows the window's height from one that is fixed at 0.375 or follows the width with a matching factor. We want the same full run, with its canvas scale, popup and tap checks, in a wider window of 1600 x 720 and in a larger one of 2560 x 1440, as well as in today's size. Each size should be reported as its own case, with the size readable in the test name, so that a failure shows which window broke.

The fixture calls SetResolution(1280, 720) in its constructor, and the rest of the test is written around those two numbers. ExpectInsideWindow compares the right and top corners with 1280.0f and 720.0f, and the canvas loop expects a scale of 720.0f / 1920.0f. The size is therefore repeated in three places, and none of them can change without the others.

The weakness is in what a single size can prove. At 1280 x 720 the expected factor is 0.375. A scaler that divides the height by 1920 gives that value, but so does one that always returns 0.375, and so does one that divides the width by about 3413.33. The comment in the loop says that scaling by width would give another factor. That holds for a portrait reference width, but not for every width-based rule.

Two further windows separate these cases. In a 1600 x 720 window the height is unchanged, so the factor has to stay at 0.375, while the width rule above would give 0.46875. In a 2560 x 1440 window the factor has to be 1440 / 1920, which is 0.75, and a fixed 0.375 fails there. I keep 1280 x 720 as the first size, so what is checked today is still checked.

I expect both new sizes to pass with the game as it stands. The height decides the factor at 1280 x 720, and a wider window only gives a portrait layout more room at the sides. The 2560 x 1440 window has the same proportions as today's, so its layout in canvas units should be identical and only the pixel scale doubles. I leave out portrait and squarer windows, because there the width may begin to limit the layout, and nothing in these checks says what should happen then.

The natural tool is a value-parameterised GoogleTest suite. The fixture derives from TestWithParam<WindowSize>, and the constructor, the helper and the canvas loop all read GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The resolution is still set there, before the test calls Start, so the first layout sees the right size just as it does now.

I considered looping over the sizes inside the one test body. The run is stateful, though: it starts the game on a fresh data directory, where the legal terms come first, and that popup has to be gone before the next one is measured. A loop would have to rebuild the runtime and clear the directory by hand for each size, which is work the fixture already does once per test. One failing ASSERT would also end the loop and hide the remaining sizes.

Resizing the window halfway through a single run is another option, but it asks a different question, namely whether the game reacts to a change of size while it runs. The present checks make no promise about that. Starting the game afresh for each window keeps the meaning of the current test and extends it to more sizes.

The cases of one process share a data directory, because its name is built from the process id alone. That is harmless: GoogleTest runs the cases one after another, and the constructor clears the directory before it builds the runtime. Each case therefore begins as a fresh install, which the legal terms step needs.

ExpectInsideWindow takes its upper limits from the parameter and converts them to float, while the lower limits stay at zero. Take a panel whose right edge is at 1900 pixels in the 2560 x 1440 window. Against the present limit of 1280 it would be reported as outside although it fits, and against the width of the case it passes. In the 1280 x 720 window the limits are the same numbers as now, and touching an edge still counts as inside. I add no tolerance, since that would weaken the existing check.

Readable names need a little support. Without a printer, GoogleTest shows a plain struct as raw bytes, which is no help in a failure report. A small PrintTo for WindowSize, placed in the same unnamed namespace so that argument-dependent lookup finds it, writes text such as 1600x720. PrintToStringParamName then uses that text as the suffix of the case name. Letters and digits are all it contains, so it is a valid suffix.

The reported name does change: the test becomes three cases with the prefix Windows/ and the size at the end. The suite name and the test name between them stay as they are. A filter that spells out the full old name would need a wildcard at both ends. Whether any build script contains such a filter still has to be checked, but tests are probably discovered from the binary. The whole game also starts three times instead of once, which should be acceptable because it runs on a simulated clock.

The comments have to follow the code. The file's opening comment and the fixture's comment speak of one landscape window, the helper's comment names 1280, and the loop's comment works out 0.375 only. I reword them for several windows and give the factor for both heights. What the suite then pins down is that the factor depends on the height alone, that the measured popup panels stay inside the window's own edges, and that taps still reach their buttons at each of the three sizes.

@@ -1,16 +1,18 @@
 /*
- * Starts the whole game on a simulated clock, sets a landscape window and checks that scaled
- * canvases, popup panels and taps agree on one layout. The fixture builds the runtime over an
- * empty data directory, collects the canvases to measure and compares a rectangle with the
- * window's edges. The test goes on in one run: it measures the start-up canvases, accepts the
- * legal terms by a tap, then asks for the tutorial popup over the event bus. The order matters,
- * since the legal terms popup has to be gone before the next popup is measured.
+ * Starts the whole game on a simulated clock, once for each of several landscape windows, and
+ * checks that scaled canvases, popup panels and taps agree on one layout. The fixture builds the
+ * runtime over an empty data directory, collects the canvases to measure and compares a rectangle
+ * with the window's edges. The test goes on in one run per window: it measures the start-up
+ * canvases, accepts the legal terms by a tap, then asks for the tutorial popup over the event bus.
+ * The order matters, since the legal terms popup has to be gone before the next popup is measured.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,21 @@
 using GRVN::Game::UI::Modals::Popups::Events::ShowPopupEvent;
 using GRVN::Game::UI::Modals::Popups::LegalTerms::LegalTermsPopupTemplate;
 
-// The game in a 1280 x 720 landscape window: its screens, laid out for a portrait phone, scale
-// down to fit the window's height, and the popups with them.
-class LandscapeScreenTest : public ::testing::Test {
+// The size of a window in screen pixels.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// GoogleTest finds this by the argument's namespace; the test names and the failure reports then
+// say "1600x720" instead of listing the struct's bytes.
+void PrintTo(const WindowSize& window, std::ostream* out) {
+    *out << window.width << 'x' << window.height;
+}
+
+// The game in a landscape window of the size the case is given: its screens, laid out for a
+// portrait phone, scale down to fit the window's height, and the popups with them.
+class LandscapeScreenTest : public ::testing::TestWithParam<WindowSize> {
 protected:
     // Clearing the directory first makes the run a fresh install, which is what brings up the
     // legal terms popup. The resolution is set before the test calls Start, so the first layout
@@ -52,7 +66,7 @@
         options.dataDirectory = m_data;
         options.resourcesRoot = std::filesystem::path(GRVN_CONTENT_DIR) / "Resources";
         game = std::make_unique<GRVN::Project::GameRuntime>(std::make_unique<engine::SimulatedClock>(), options);
-        game->Screen().SetResolution(1280, 720);
+        game->Screen().SetResolution(GetParam().width, GetParam().height);
     }
     // The runtime is destroyed before its data directory is deleted, so nothing it does while
     // closing down can use or refill a directory already removed.
@@ -86,17 +100,18 @@
         return found;
     }
 
-    // Compares the rectangle's corners in screen pixels with the window; touching an edge counts
-    // as inside, so 0 to 1280 across passes. The ASSERT leaves only this helper when there is no
-    // screen rectangle, and the calling test carries on.
+    // Compares the rectangle's corners in screen pixels with the window of this case; touching an
+    // edge counts as inside, so 0 to the window's full width across passes. The ASSERT leaves only
+    // this helper when there is no screen rectangle, and the calling test carries on.
     void ExpectInsideWindow(const engine::ui::RectTransform& rect) {
         SCOPED_TRACE(rect.GetGameObject().Name());
+        const WindowSize& window = GetParam();
         const auto onScreen = rect.ScreenRect(game->Screen());
         ASSERT_TRUE(onScreen);
         EXPECT_GE(onScreen->Min().x, 0.0f);
         EXPECT_GE(onScreen->Min().y, 0.0f);
-        EXPECT_LE(onScreen->Max().x, 1280.0f);
-        EXPECT_LE(onScreen->Max().y, 720.0f);
+        EXPECT_LE(onScreen->Max().x, static_cast<float>(window.width));
+        EXPECT_LE(onScreen->Max().y, static_cast<float>(window.height));
     }
 
     // The process id in the name keeps test processes that run side by side out of each other's
@@ -107,7 +122,7 @@
     std::unique_ptr<GRVN::Project::GameRuntime> game;
 };
 
-TEST_F(LandscapeScreenTest, ScreensAndTheTutorialPopupFitTheWindow) {
+TEST_P(LandscapeScreenTest, ScreensAndTheTutorialPopupFitTheWindow) {
     game->Start();
     game->App().Run(5);
     const std::vector<engine::Ref<engine::ui::Canvas>> canvases = ScaledCanvases();
@@ -115,9 +130,9 @@
     ASSERT_GE(canvases.size(), 2u) << "the active scene's canvas and the popups' canvas";
     for (const auto& canvas : canvases) {
         SCOPED_TRACE(canvas->GetGameObject().Name());
-        // 720 / 1920 is 0.375, so a layout 1920 units high comes out exactly 720 pixels high;
-        // scaling by width would give another factor.
-        EXPECT_FLOAT_EQ(canvas->ScaleFactorOn(game->Screen()), 720.0f / 1920.0f);
+        // A layout 1920 units high comes out exactly as high as the window, so the height alone
+        // sets the factor: 0.375 for 720 pixels, whatever the width, and 0.75 for 1440.
+        EXPECT_FLOAT_EQ(canvas->ScaleFactorOn(game->Screen()), static_cast<float>(GetParam().height) / 1920.0f);
     }
 
     // The legal terms come first on a fresh install; they fit too, and their button takes the
@@ -163,4 +178,11 @@
     EXPECT_TRUE(onButton) << hit->Name();
 }
 
+// The second window changes only the width, so a scale that follows the width fails there. The
+// third keeps the first one's proportions at twice the size, so a scale that ignores the window
+// fails there. Every case starts the game anew on an empty data directory.
+INSTANTIATE_TEST_SUITE_P(Windows, LandscapeScreenTest,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{1600, 720}, WindowSize{2560, 1440}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
